When the surprise ad offer is open, the gift in the middle of the card is a still picture. Only the light behind it moves, so the thing the player is being offered draws little attention. Make the gift rock briefly from side to side once the popup has finished opening, then repeat that every couple of seconds while the offer stays up. It should keep moving when the game is paused, stop and stand upright as soon as closing begins, and start afresh the next time the popup opens. Buttons, callbacks and layout stay as they are.

CreateSurpriseAdPopup places the gift with a single ui_build::Image call and discards the returned pointer, so nothing in the popup touches the picture after it is built. The two lifecycle hooks that drive decoration, OnCompleteShow and OnClose, only deal with fx, the UIShiny behind the gift. The result is that the light gets Play and Stop while the gift stays at rotation 0 for the whole time the offer is up.

The hooks I need are already in place. OnCompleteShow runs when the opening is over and OnClose runs when the closing starts, and the comment at the top of the file describes the shine in those terms. The gift should follow the same schedule: moving it during the opening would compete with the grow-in animation of the content, and moving it during the closing would compete with the swell-out. I therefore start and stop it beside the shine and extend that comment to cover both.

The motion needs some state: whether it is playing and how far it is into its cycle. The class declaration of SurpriseAdPopup lives in the header, which I want to leave alone, and this state belongs to the picture more than to the popup anyway. A small Behaviour in an anonymous namespace, attached to the gift object, holds it neatly. The popup reaches it with GetComponentInChildren, passing true so that the search does not depend on what is active at that moment. If a popup is put together without this component, the lookup gives null and the hook skips it.

A looping tween is the obvious alternative, since the popup base already animates that way. But a rock, a pause and another rock would need a sequence with several legs and a handle to kill, and killing it part-way would still leave the tilt to be reset. A short formula evaluated in Update is easier to check, and UIShiny already uses the same shape of Play, Stop and Update. I choose rotation over scale because the content panel is already being scaled by the show and close animations, and a tilt reads as a separate gesture.

The clock has to be Time::unscaledDeltaTime. The popup base states that its animations run on unscaled time so that popups animate while the game is paused, and an ad offer is probably shown in just that situation. With the scaled delta the gift would freeze whenever the time scale is 0. Time is declared in engine/core/application.h, so I include that header directly, along with <cmath> for std::fmod and std::sin.

The tilt is a sine of three full swings within 0.5 seconds, multiplied by 12 degrees and by a factor that falls from 1 to 0 over that half second. It begins at 0 and ends at 0, so there is no jump at either end of a rock. For the rest of the 2 second period the tilt is exactly 0. I keep the stored time wrapped with std::fmod, which avoids losing float precision on an offer left open for long and also copes with a single very long frame.

Take 0.125 seconds after Play. Today the gift is at 0 degrees, as it is at any other moment. With the new behaviour the progress is 0.25, the sine is taken at one and a half pi and gives -1, and the fading factor is 0.75, so the gift is at -9 degrees, which is clockwise. At 1 second it is past the 0.5 second rock and stands at 0. At 2.125 seconds the wrapped time is 0.125 again and the tilt is back to about -9 degrees.

Closing can begin in the middle of a rock. Stop then sets the local rotation to 0 at once, which is a small snap of less than 12 degrees while the content starts to fade and swell. I accept that, because leaving the gift tilted would make it appear crooked during the next opening, before OnCompleteShow runs. Play resets the time to 0, so a reopened popup always begins with a fresh rock. Closing before the opening has completed is harmless too, because Stop on a gift that never started only writes the 0 it already has.

A test should find the child named Gift and read its localRotation. It should stay 0 until the opening completes, then take both signs within the next half second without exceeding 12 degrees, and be 0 again in the rest that follows. The same should hold with the time scale at 0. Calling OnClose mid-rock should give 0 immediately and keep it there through the closing, and a second OnShow should bring the rocking back.

@@ -1,14 +1,55 @@
 /*
  * Offers a video for a gift or a way out, and leaves both outcomes to callbacks. The buttons only
  * play a click and call whatever SetupActions stored last; they don't close the popup themselves.
- * Showing and closing run in two stages each, with the shine starting after the opening is
- * complete and stopping as the closing begins.
+ * Showing and closing run in two stages each, with the shine and the gift's rocking starting after
+ * the opening is complete and stopping as the closing begins.
  */
 #include "game/ads/surprise_ad_popup.h"
 
+#include <cmath>
+
+#include "engine/core/application.h"
 #include "game/data/daily_ui.h"
 
 using namespace engine;
+
+namespace {
+
+/// Rocks the gift for a moment, lets it rest and rocks it again. Runs on unscaled time, as the
+/// popup's own animations do, so it goes on while the game is paused.
+class GiftNudge : public Behaviour {
+public:
+    static constexpr float kPeriod = 2.f;     // seconds from the start of one rock to the next
+    static constexpr float kRockTime = 0.5f;  // seconds of rocking in each period
+    static constexpr float kSwings = 3.f;     // full side-to-side swings in one rock
+    static constexpr float kDegrees = 12.f;   // bound of the tilt, fading to 0 over the rock
+
+    void Play() {
+        _time = 0;
+        _playing = true;
+    }
+    void Stop() {
+        _playing = false;
+        transform().SetLocalRotation(0);  // upright for the next opening
+    }
+    void Update() override {
+        if (!_playing) return;
+        _time = std::fmod(_time + Time::unscaledDeltaTime(), kPeriod);
+        transform().SetLocalRotation(TiltAt(_time));
+    }
+
+private:
+    static float TiltAt(float time) {
+        if (time >= kRockTime) return 0;
+        const float progress = time / kRockTime;
+        return kDegrees * (1 - progress) * std::sin(progress * kSwings * 2 * mathf::kPi);
+    }
+
+    float _time = 0;  // within the current period
+    bool _playing = false;
+};
+
+}  // namespace
 
 void SurpriseAdPopup::Awake() {
     if (Button* b = watchAdsButton.Get())
@@ -39,11 +80,13 @@
         f->gameObject().SetActive(true);
         f->Play();
     }
+    if (GiftNudge* n = GetComponentInChildren<GiftNudge>(true)) n->Play();
 }
 
 void SurpriseAdPopup::OnClose() {
     InGamePopupBase::OnClose();
     if (UIShiny* f = fx.Get()) f->Stop();
+    if (GiftNudge* n = GetComponentInChildren<GiftNudge>(true)) n->Stop();
 }
 
 void SurpriseAdPopup::OnCompleteClose() {
@@ -63,7 +106,8 @@
     UIShiny* shiny = daily_ui::AddShiny(c, {{0.5f, 0.5f}, {0, 40}, {560, 560}}, Color(1, 0.95f, 0.7f, 1));
     shiny->transform().SetSiblingIndex(1);  // over the card
     // Created after the shine was moved down to index 1, so the gift is drawn on top of it.
-    ui_build::Image("Gift", c, {{0.5f, 0.5f}, {0, 40}, {300, 300}}, "Sprites/UI/DailyVideo");
+    Image* gift = ui_build::Image("Gift", c, {{0.5f, 0.5f}, {0, 40}, {300, 300}}, "Sprites/UI/DailyVideo");
+    gift->gameObject().AddComponent<GiftNudge>();
     Button* watch = ui_build::Button("Watch", c, {{0.5f, 0}, {0, 250}, {560, 150}}, "Sprites/UI/Button_Green",
                                      "<sprite=0> WATCH", 58);
     Button* exit = ui_build::Button("Exit", c, {{0.5f, 0}, {0, 100}, {420, 110}}, "Sprites/UI/Button_Grey", "NO, THANKS", 44);
